Clear in the fuzz sandbox aborts with "cannot empty the scratch folder" on trees that it ought to be able to remove. This happens when a folder without owner permissions holds another such folder that is not empty, and also when a tree is so deep that its paths exceed the system's path limit. The fuzzer then keeps an input that shows no fault in the engine. Clear should empty such trees. Where an entry really cannot be removed, the abort message should also name it and give the system's reason, because today it names only the scratch folder.

Clear works in at most three walks today. It calls nftw with RemoveOne, and if Empty says that something is left, it calls nftw with OpenUp and then with RemoveOne again. If entries still remain, it calls Fail, which aborts. This covers a folder that was extracted without write or search permission, but it relies on a single OpenUp walk reaching the folders that need new permissions.

That does not hold when the folders are nested. nftw reports a folder that it cannot read as FTW_DNR and does not descend into it. OpenUp handles FTW_DNR and repairs the folder's mode, but the walk has already given up on its contents. A second locked folder inside the first is therefore never passed to OpenUp, and the final RemoveOne walk fails on it.

Take out/a with mode 000, which holds out/a/b with mode 000, which holds a file f, in a process that is not root. The first walk cannot read a, so remove on a fails because a is not empty. The OpenUp walk sets a to 0700 and stops there. The last walk enters a, gets FTW_DNR for b, and cannot remove b because f is still inside. Empty then returns false and Clear aborts, although the process owns all of these entries and could have deleted them.

Depth is the second cause. nftw is called without FTW_CHDIR, so the callbacks get a path that starts at the root and grows with each level, and remove and chmod take that whole path. Once it passes PATH_MAX, the kernel refuses it. With one-letter names, each level costs two bytes, so about two thousand levels are enough on a system where the limit is 4096. An extractor that creates folders relative to a descriptor can build such a tree. I have not checked whether the engine does, but the cleanup should not depend on that.

Both cases matter because an abort is how this harness reports a finding. The cab reader, engine and engine pack targets all call Clear, so a cleanup failure there looks like a fault in the code under test. Whoever triages the input then has only the name of the scratch folder to go on, since the message names neither the entry nor the error.

The smallest remedy would be to repeat the OpenUp walk until nothing changes. Each round unlocks one more level of locked folders, so a chain of n such folders needs about n complete walks, and the loop needs its own rule for stopping. It also leaves the path limit as it is. Passing FTW_CHDIR would shorten the paths, but it moves the working directory of the whole process, which is a bad side effect inside a fuzz target.

So I replace the two callbacks with a small class, Emptier, that walks relative to a descriptor. It holds fd_, the folder that it is working in, and gets from folder to folder with openat, using a single name on the way down and ".." on the way up. No system call below the root receives more than one name, so the length of the full path no longer matters. The names of the folders passed through are kept in at_, and pending_ holds the subfolders still to be removed at each level.

I considered keeping a descriptor open for each level, which would make the way back up simpler. A tree thousands deep would then run into the limit on open files, so one limit would only replace another. Going up through ".." needs search permission on the folder being left, and Enter has already granted that on the way in. At most two descriptors are open at a time: fd_, and either the next folder in Enter or the one that fdopendir takes over in RemoveFiles. The walk is a loop and not a recursion, so depth costs heap memory and no call stack.

Permissions are repaired at the moment they are needed. Enter reads the mode with fstatat and calls fchmodat only when one of the owner's read, write and search bits is missing, keeping the other bits as OpenUp does. It then opens the folder. For the example above, Enter raises a to 0700 and opens it, RemoveFiles returns b, Enter raises b to 0700 and opens it, and RemoveFiles unlinks f. The walk then goes up and removes b, a and out in turn. One walk is enough however many locked folders are nested.

Symbolic links need care, because nftw runs with FTW_PHYS today and so does not follow them. RemoveFiles uses AT_SYMLINK_NOFOLLOW, so a link to a folder is not taken for a folder and is unlinked like a file, while its target stays untouched. fchmodat does follow links, but below the root Enter receives only ".." or names that RemoveFiles has just identified as real folders. The openat call carries O_NOFOLLOW as well.

RemoveFiles reads all the names before it unlinks anything. POSIX leaves it open whether readdir still returns an entry that is removed after the stream is opened, and I would rather not depend on how a particular filesystem behaves here. The cost is a list of names for the folder in hand, which is small for a scratch tree. fdopendir takes ownership of its descriptor, so it gets a separate one opened on ".", and closedir does not close fd_.

Errors now stop the walk at the first entry that fails, where RemoveOne ignores the result of remove. Stop reads errno first and then calls Fail with the old wording, followed by the path of the entry and the text from strerror. If b could not be unlocked, the message would end with the path of out/a/b and, for example, "Operation not permitted". If the root itself cannot be opened, fd_ is still AT_FDCWD and the message names the root. This message can be longer than PATH_MAX for a very deep tree, which is harmless because it is only printed.

I keep the Empty check after the walk. A readdir error looks like the end of the folder in RemoveFiles; below the root the later unlinkat would fail on a folder that is not empty, but the root is never removed here, so only Empty would notice leftovers there. Clear still leaves the root in place and still clears written_ afterwards, so the targets can keep calling Write and Clear in turn. The <ftw.h> include goes, since its only users here are the calls being replaced.

A test should build out/a/b/f with a and b at mode 000, call Clear as an ordinary user, and expect the root to exist and be empty. It has to be skipped for root, whom modes do not stop. A second test should create a few thousand nested folders with mkdirat and openat, so that the full path exceeds PATH_MAX, and expect the same. A third should place a link in out to a folder elsewhere and check that the folder keeps its contents and its mode.

@@ -2,23 +2,26 @@
  * Gives fuzz targets a private scratch folder made by mkdtemp, preferring /dev/shm. Write records
  * each file name it creates, and CheckContained allows only those names and "out" at the top. It
  * then walks "out" without recursion and resolves every symbolic link against the links on disk,
- * aborting when one leads outside. Clear removes everything below the root, giving folders back
- * owner permissions and retrying when the first pass leaves entries. The destructor clears the
- * folder and then removes the root.
+ * aborting when one leads outside. Clear removes everything below the root in one walk, relative to
+ * a descriptor and without recursion, and gives each folder back its owner permissions before it
+ * enters it; it aborts with the entry and the system's reason when something cannot be removed. The
+ * destructor clears the folder and then removes the root.
  */
 #include "sandbox.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fuzz {
@@ -114,19 +117,93 @@
   }
 }
 
-int RemoveOne(const char* path, const struct stat*, int, struct FTW* ftw) {
-  // Level 0 is the root, which stays; FTW_DEPTH hands over a folder's contents before the folder,
-  // so it is empty by the time it is removed.
-  if (ftw->level > 0) remove(path);
-  return 0;
-}
-
-int OpenUp(const char* path, const struct stat* st, int flag, struct FTW*) {
-  // Keeps the other mode bits and adds owner read, write and search, so the next walk can enter
-  // and empty the folder.
-  if (flag == FTW_D || flag == FTW_DNR) chmod(path, (st->st_mode & 07777) | S_IRWXU);
-  return 0;
-}
+// Removes everything below a folder, which itself stays. It works relative to a descriptor for the
+// folder it is in, going down by name and up through "..", so that neither the length of a path nor
+// the number of open files limits how deep the tree may be.
+class Emptier {
+ public:
+  explicit Emptier(const std::string& root) : root_(root) {}
+
+  void Run() {
+    Enter(root_);
+    pending_.push_back(RemoveFiles());
+    while (!pending_.empty()) {
+      std::vector<std::string>& folders = pending_.back();
+      if (!folders.empty()) {
+        const std::string name = std::move(folders.back());
+        folders.pop_back();
+        Enter(name);
+        at_.push_back(name);
+        pending_.push_back(RemoveFiles());
+        continue;
+      }
+      pending_.pop_back();
+      if (at_.empty()) continue;  // the root is empty and stays
+      Enter("..");
+      const std::string name = std::move(at_.back());
+      at_.pop_back();
+      if (unlinkat(fd_, name.c_str(), AT_REMOVEDIR) != 0) Stop(name);
+    }
+    close(fd_);
+  }
+
+ private:
+  // Makes `name`, as seen from the present folder, the present folder. Keeps its other mode bits
+  // and adds owner read, write and search where they are missing, so that it can be emptied.
+  void Enter(const std::string& name) {
+    struct stat st;
+    if (fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) Stop(name);
+    if ((st.st_mode & S_IRWXU) != S_IRWXU &&
+        fchmodat(fd_, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0) != 0) {
+      Stop(name);
+    }
+    const int next = openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) Stop(name);
+    if (fd_ != AT_FDCWD) close(fd_);
+    fd_ = next;
+  }
+
+  // Removes all but the folders from the present folder and returns the names of the folders.
+  std::vector<std::string> RemoveFiles() {
+    // closedir closes the descriptor given to fdopendir, so the stream gets one of its own.
+    const int own = openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = own < 0 ? nullptr : fdopendir(own);
+    if (dir == nullptr) Stop(".");
+    // All names are read before the first removal, so that readdir never sees the folder change.
+    std::vector<std::string> names;
+    while (const dirent* e = readdir(dir)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    std::vector<std::string> folders;
+    for (const std::string& name : names) {
+      struct stat st;
+      // A link to a folder counts as a link here and is unlinked; its target is left alone.
+      if (fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) Stop(name);
+      if (S_ISDIR(st.st_mode)) {
+        folders.push_back(name);
+      } else if (unlinkat(fd_, name.c_str(), 0) != 0) {
+        Stop(name);
+      }
+    }
+    return folders;
+  }
+
+  // Aborts over `name` in the present folder, with the reason in errno.
+  [[noreturn]] void Stop(const std::string& name) const {
+    const std::string why = std::strerror(errno);
+    // Until the root is open, the root itself is what failed.
+    const std::string path = fd_ == AT_FDCWD ? root_ : Join(root_, at_) + "/" + name;
+    Fail("cannot empty the scratch folder " + root_ + ", stopped at " + path + ": " + why);
+  }
+
+  const std::string& root_;
+  int fd_ = AT_FDCWD;            // the present folder
+  std::vector<std::string> at_;  // its path below the root
+  // The subfolders still to remove, for the root and then for each folder in `at_`.
+  std::vector<std::vector<std::string>> pending_;
+};
 
 bool Empty(const std::string& path) {
   DIR* dir = opendir(path.c_str());
@@ -183,11 +260,7 @@
 }
 
 void Sandbox::Clear() {
-  nftw(root_.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
-  if (!Empty(root_)) {  // folders extracted without write or search permission
-    nftw(root_.c_str(), OpenUp, 16, FTW_PHYS);
-    nftw(root_.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
-  }
+  Emptier(root_).Run();
   if (!Empty(root_)) Fail("cannot empty the scratch folder " + root_);
   written_.clear();
 }
